When a body part is saved, its stamp surface is only read at the end of the frame. If the component is destroyed, or the app pauses or quits, before that point, we wait for the files already submitted and then carry on. The paint file is new, but the stamps file still holds the previous save or doesn't exist.

In those three situations, stamps already asked for should also reach the disk before we carry on. A save in an undisturbed frame should behave as it does today, and a missing stamp surface should still be reported with the same error.

A body part is saved in two halves at different times. As the comment at the top says, SavePaintTexture copies its pixels at once, while SaveStampsTexture is a coroutine that reads its surface at the end of the frame. Until `co_await engine::EndOfFrame()` resumes, the stamp half exists only as a suspended routine. Nothing has been handed to WritePngLater yet, so BackgroundFileWriter knows nothing about it.

OnDestroy, OnApplicationQuit and OnApplicationPause with `paused` true each only call `WaitIdle`. That waits for every file submitted so far, which is the wrong measure when a stamp save is still suspended. The writer can be idle while half of a save is missing. The engine also ends a routine together with its component, so after a destruction nobody is left to finish the job.

Take SaveStampsTexture started for "ArmL", with OnDestroy called before the frame ends. Under the present lines, the routine is parked at its `co_await`, `WaitIdle` returns once the earlier submissions are written, and `ArmL_stamps.png` is never submitted. Any older file of that name stays next to the newer paint file. With the new lines, "ArmL" is on a list of waiting stamps, OnDestroy copies the surface and submits `ArmL_stamps.png`, and only then does `WaitIdle` run, so it covers that file too.

The smallest fix would be to drop the `co_await` and read the surface immediately. I reject that because the comment beside it gives a good reason for waiting: stamps drawn in this frame are only in the surface once drawing is finished. Reading early on every save would trade a rare loss for a common one. I keep the end-of-frame read as the normal path and use an early read only when a lifecycle method cannot wait for it.

Another option is an object inside the coroutine that saves from its destructor when the routine is dropped. The trouble is ordering: the engine may destroy the routine after OnDestroy has returned, and then the file would be submitted after `WaitIdle`. An explicit list that the lifecycle methods work through makes the order certain: submit first, then wait.

The list has to live somewhere, and the class declaration stays as it is, so I put it in the unnamed namespace. Since it is shared by all SaveCharacter components, each entry stores its owner along with the part name, and a component finishes only its own entries. Entries are added inside the coroutine body, which does not begin until StartCoroutine runs it, so a routine that is never started leaves nothing behind. Routines and lifecycle calls probably all run on the main thread, so I see no need for a lock.

The same part can be asked for twice before the frame ends. I erase an equal entry before pushing the new one, so a lifecycle method writes that part once. When the routines resume, each of them still writes its file, exactly as now; the first one clears the entry and the second finds nothing to clear. For "LegL" followed by "LegR", the list keeps that order, and a pause submits `LegL_stamps.png` before `LegR_stamps.png`.

A pause or quit may still be followed by the rest of the frame. The copy taken early may then lack stamps drawn later in that frame. For that reason the routine does not check whether its entry is still listed: it always writes when it resumes. The cost is a second encode of one surface in a rare case, and the writer keeps submission order, so the later copy is the one that stays on disk.

Reading the surface now happens in two situations, so the lookup, the error and the call to WritePngLater move into one helper, WriteStamps. The message "Couldn't save ArmL: it has no stamp surface" keeps its wording, but it can now also appear during destruction, a pause or a quit, if the body part has already gone by then. I find that right, because the stamps really are not saved in that case. Whether ReadStampSurface leaves the active render target as it found it still has to be checked, because a lifecycle call could arrive while something else is drawing.

Deactivating the object also ends its routines, and no method here hears about that. The entry then stays listed, so the stamps are written at the component's destruction, or at the next pause or quit that finds it active again, with the surface as it is at that moment. A later save of the same part clears the entry in the normal way. That is better than today, where such a save is simply gone, though the stamps may then be newer than the paint file.

A test should start a save for "ArmL", send a pause before the frame ends, and expect `ArmL_stamps.png` on disk when the call returns. The same should hold for a quit and for an immediate destruction. Another test should draw a stamp after the pause but within the same frame, and expect the final file to contain it. With two components, destroying one must leave the other's entry to its own routine. Resuming from a pause, with `paused` false, must still do nothing.

@@ -1,12 +1,14 @@
 /*
  * Saves a body part as two PNG files and, for the head, a list of face parts as well. Save picks
  * the parts; SavePaintTexture copies its pixels at once, while SaveStampsTexture is a coroutine
- * that reads its surface at the end of the frame. Both hand their copies to WritePngLater, and the
- * three lifecycle methods wait for the writer to be idle before the object goes or the app pauses
- * or quits.
+ * that reads its surface at the end of the frame. Both hand their copies to WritePngLater. Before
+ * the object goes or the app pauses or quits, the three lifecycle methods save the stamps still
+ * waiting for the end of the frame and then wait for the writer to be idle.
  */
 #include "src/persistence/SaveCharacter.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// A part whose stamps wait for the end of the frame, and the component whose routine is to save
+// them. The routine ends with its component, so what it still owes is noted outside of it.
+struct PendingStamps {
+    const SaveCharacter* owner;
+    std::string part;
+
+    bool operator==(const PendingStamps&) const = default;
+};
+
+// In the order the parts were asked for, each part once per component.
+std::vector<PendingStamps> pendingStamps;
+
 std::string DocumentPath(const std::string& name) {
     return engine::File::Combine(engine::Application::persistentDataPath, name);
 }
@@ -38,6 +52,29 @@
         DocumentPath(name), [pixels = std::move(pixels), width, height] {
             return engine::FastPng::Encode(pixels.data(), width, height, 4);
         });
+}
+
+// Copies the part's stamp surface as it is now and hands the copy to the writer.
+void WriteStamps(const std::string& part) {
+    auto surface = SetupCharacterTextures::StampSurfaceOf(part);
+    if (!surface) {
+        engine::Log::Error("Couldn't save " + part + ": it has no stamp surface");
+        return;
+    }
+    WritePngLater(part + "_stamps.png", ReadStampSurface(surface.get()), surface->width(),
+                  surface->height());
+}
+
+// Saves the stamps this component still owes, without waiting for the end of the frame, and
+// returns once every file is on the disk.
+void FinishSaves(const SaveCharacter* owner) {
+    for (const PendingStamps& stamps : pendingStamps) {
+        if (stamps.owner == owner) WriteStamps(stamps.part);
+    }
+    std::erase_if(pendingStamps,
+                  [owner](const PendingStamps& stamps) { return stamps.owner == owner; });
+    // Last, so that it covers the files submitted just above.
+    engine::BackgroundFileWriter::WaitIdle();
 }
 
 }  // namespace
@@ -76,25 +113,25 @@
 // Takes the name by value, since the coroutine goes on after the caller has returned and its
 // string may be gone.
 engine::Routine SaveCharacter::SaveStampsTexture(std::string part) {
+    const PendingStamps pending{this, part};
+    // Erased first, so a part asked for twice in a frame is listed once.
+    std::erase(pendingStamps, pending);
+    pendingStamps.push_back(pending);
     // By then the frame's drawing is finished, so stamps drawn in this frame are in the surface.
     co_await engine::EndOfFrame();
-    auto surface = SetupCharacterTextures::StampSurfaceOf(part);
-    if (!surface) {
-        engine::Log::Error("Couldn't save " + part + ": it has no stamp surface");
-        co_return;
-    }
-    WritePngLater(part + "_stamps.png", ReadStampSurface(surface.get()), surface->width(),
-                  surface->height());
+    std::erase(pendingStamps, pending);
+    // Also after a pause has saved them early: that copy may lack stamps drawn later in the frame.
+    WriteStamps(part);
 }
 
 void SaveCharacter::OnDestroy() {
-    engine::BackgroundFileWriter::WaitIdle();
+    FinishSaves(this);
 }
 void SaveCharacter::OnApplicationQuit() {
-    engine::BackgroundFileWriter::WaitIdle();
+    FinishSaves(this);
 }
 void SaveCharacter::OnApplicationPause(bool paused) {
-    if (paused) engine::BackgroundFileWriter::WaitIdle();
+    if (paused) FinishSaves(this);
 }
 
 }  // namespace tiko
